The WorkerThread tests hand a thread that is still running to the Reaper in one way: through a stop whose bound runs out. Two other documented ways have no test: the owner setting a running worker aside directly, and the owner destroying the object while the body still runs. A mistake there would block the owner or lose track of the thread. Please cover both. The tests should show that the thread is handed over while it is still running, that it can go on using its shared data, and that it is joined once it returns. The existing overstaying case must keep all its checks.

WorkerThread promises that a worker is never ended by force. A worker that does not return in time is set aside to the Reaper, which joins it later. Its interface gives three ways to get there with a running thread: stop() when its bound runs out, a direct call to setAside(), and the destructor, which is documented never to block on a thread that has not ended. The tests exercise the first of these, so the other two rest on the interface comment alone.

The overstaying test looks at first as if it also covers the destructor, because the worker goes out of scope while its body is held. It does not. The 20 ms stop has already returned false and handed the thread over before the scope closes, so the destructor meets an object with no running thread left to deal with. A destructor that joined any thread it still held would pass that test.

The gap matters because both paths are easy to break quietly. A destructor that waits for the body would freeze the owning thread for as long as an outside call takes. A setAside() that does not reach the Reaper would leave a thread that is not joined when its body returns. Neither fault changes what stop() reports, so the present checks would probably stay green.

To test either path I need a body that is certainly still running when the object lets go of it. The overstaying test already has one: it sets started, blocks on a shared future, increments 1000 integers held by a shared_ptr, and sets returned. The future is a standard library object and not a wait of this layer, so a stop request does not wake it. That property is what I want in all three cases, whether or not setAside() or the destructor also asks the thread to stop.

I could copy that body into two more tests, but it is the delicate part of the setup, and three copies could drift apart. The anonymous namespace is empty at present, so I put the shared pieces there. HeldWork keeps the promise, the gate, the vector and the two events, heldBody builds the body from them, and releaseAndExpectReaped holds the checks that follow the release.

The body must not capture the promise. In the present test the lambda takes gate, used, started and returned, but not proceed. If an assertion returns early, the promise is destroyed without a value, the shared future becomes ready, and the thread can finish. If the body owned a share of the promise, an early failure would leave the thread blocked for good and the Reaper would never become empty. So heldBody copies four members by name and leaves proceed out, and a comment says why.

Since proceed now has a single owner, it no longer needs a shared_ptr and becomes a plain member of HeldWork. That makes HeldWork impossible to copy, which suits it, because a test holds one and passes it by reference. The gate is initialised from proceed, so proceed has to be declared before it. The worker is destroyed before the HeldWork object in every case, because the work is declared first.

For the direct request, the new test starts the held worker, waits for started, and calls setAside() with no stop before it. It then expects Reaper::running() to be at least 1 and hasExited() to be false. I use running() rather than pending() here because pending() also counts a thread that has ended and only waits for its join, while running() says that the body has not returned.

The interface also says that the object only answers queries after setAside(). I check this at both ends. While the gate is closed, hasExited() is false. After the thread has been released and joined, hasExited() is true and exitedEvent() is set. I do not call join() or stop() on the object after it has let go, because the documentation does not say what they should return in that state, and a test should not settle that by accident.

For destruction, the new test closes the worker's scope while the gate still holds the body. Afterwards it expects returned not to be set and running() to be at least 1. The gate opens only after those checks, so a destructor that waited without limit for the body could never return. That fault would show as a hang and not as a failed expectation. I accept this, because a watchdog thread would complicate the test, and a test runner's own time-out probably deals with a hang.

Two concrete faults show the difference. Suppose setAside() did nothing: the present tests never call it, so they notice nothing, while the new test reads running() as 0 where it needs at least 1. Suppose instead that the destructor joined a running thread: in the overstaying test the thread is already with the Reaper, so that test still ends with element 999 of the vector equal to 1. In the new destruction test the same destructor waits for a gate that is not yet open.

All three cases end with the same checks, which are those the overstaying test makes today. The gate opens, returned must be signalled within kGenerous, the Reaper must become empty within kGenerous, and element 999 must have gone from 0 to 1. The vector check is safe to read without a lock because the body sets returned after its last write. Waiting for the Reaper to become empty also keeps the cases apart, since the test for a finished worker expects pending() to be 0.

One consequence of the shared function is that its ASSERT_EQ leaves only that function, not the calling test. In the overstaying and destruction cases nothing follows the call, so nothing changes there. In the set-aside case two expectations follow and would run after such a failure, but they only query the object, so at worst they add further failures to the report. A failure inside the function points at a shared line, and the test name still says which path is at fault.

The overstaying test keeps its stop, hasExited() and pending() checks as they are, and only its setup and its ending move to the shared helpers. The comment at the top should now say that the Reaper can receive a thread after a stop, on a direct request or when the object is destroyed. I also include memory and vector directly, since the helpers name both shared_ptr and vector. No production code has to change, because each new expectation follows from what WorkerThread and Reaper already document.

@@ -1,7 +1,8 @@
 /*
  * Tests WorkerThread, a thread that is created suspended and runs its body only once resumed. The
  * tests cover the ways it can end: join with a time-out, stop, exit events, and handing the thread
- * to the Reaper when the object cannot or need not join it. Results pass from the body to the test
+ * to the Reaper when the object cannot or need not join it. A running thread gets there after a
+ * stop, on a direct request or when the object is destroyed. Results pass from the body to the test
  * through atomics held by shared_ptr, or through Events. The body holds these by value, so they
  * stay valid after the WorkerThread object is gone.
  */
@@ -18,8 +19,45 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// What a test shares with a body that ignores a stop (as a worker stuck in a long outside call
+// would): the body blocks on the gate until the test sets proceed, then goes on using the vector.
+struct HeldWork
+{
+    std::promise<void> proceed;
+    std::shared_future<void> gate = proceed.get_future().share();
+    std::shared_ptr<std::vector<int>> used = std::make_shared<std::vector<int>>(1000, 0);
+    Event started;
+    Event returned;
+};
+
+// The body holds copies, so it may outlive the WorkerThread object. It does not hold proceed: a
+// test that returns early then breaks the promise, which opens the gate too.
+WorkerThread::Body heldBody(const HeldWork& work)
+{
+    return [gate = work.gate, used = work.used, started = work.started, returned = work.returned] {
+        started.set();
+        gate.wait();
+        for (int& value : *used)
+            ++value;
+        returned.set();
+    };
+}
+
+// Releasing the gate lets the set-aside thread finish. Its own shared_ptr copy keeps used alive,
+// and the Reaper then joins the thread.
+void releaseAndExpectReaped(HeldWork& work)
+{
+    work.proceed.set_value();
+    ASSERT_EQ(waitForEvent(work.returned, kGenerous).status, WaitStatus::Signalled);
+    EXPECT_TRUE(Reaper::instance().waitUntilEmpty(kGenerous));
+    EXPECT_EQ((*work.used)[999], 1);
+}
+
 }
 
 TEST(WorkerThread, RunsOnlyOnceResumedAndGetsWhatWasPostedMeanwhile)
@@ -113,38 +151,19 @@
 
 TEST(WorkerThread, AnOverstayingWorkerIsSetAsideAndReapedWhenItReturns)
 {
-    // The body ignores the stop (as a worker stuck in a long outside call would) and
-    // keeps using what it shares after the stop gave up on it.
-    auto proceed = std::make_shared<std::promise<void>>();
-    // A shared future lets the body block until the test releases it, after the WorkerThread
-    // object is destroyed.
-    auto gate = proceed->get_future().share();
-    auto used = std::make_shared<std::vector<int>>(1000, 0);
-    Event started;
-    Event returned;
-    {
-        WorkerThread worker;
-        ASSERT_TRUE(worker.create([gate, used, started, returned] {
-            started.set();
-            gate.wait();
-            for (int& value : *used)
-                ++value;
-            returned.set();
-        }));
-        worker.resume();
-        ASSERT_EQ(waitForEvent(started, kGenerous).status, WaitStatus::Signalled);
+    HeldWork work;
+    {
+        WorkerThread worker;
+        ASSERT_TRUE(worker.create(heldBody(work)));
+        worker.resume();
+        ASSERT_EQ(waitForEvent(work.started, kGenerous).status, WaitStatus::Signalled);
         // The 20 ms stop gives up: it returns false, the thread is still running, and the thread
         // is handed to the Reaper.
         EXPECT_FALSE(worker.stop(std::chrono::milliseconds(20)));
         EXPECT_FALSE(worker.hasExited());
         EXPECT_GE(Reaper::instance().pending(), 1u);
     } // the worker object is gone; its thread is not
-    // Releasing the gate lets the set-aside thread finish. Its own shared_ptr copy keeps used
-    // alive, and the Reaper then joins the thread.
-    proceed->set_value();
-    ASSERT_EQ(waitForEvent(returned, kGenerous).status, WaitStatus::Signalled);
-    EXPECT_TRUE(Reaper::instance().waitUntilEmpty(kGenerous));
-    EXPECT_EQ((*used)[999], 1);
+    releaseAndExpectReaped(work);
 }
 
 TEST(WorkerThread, AnEndedWorkerLeavesItsJoinToTheReaper)
@@ -169,6 +188,23 @@
     EXPECT_TRUE(Reaper::instance().waitUntilEmpty(kGenerous));
 }
 
+TEST(WorkerThread, AWorkerSetAsideOnRequestStillTellsWhenItEnds)
+{
+    HeldWork work;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.create(heldBody(work)));
+    worker.resume();
+    ASSERT_EQ(waitForEvent(work.started, kGenerous).status, WaitStatus::Signalled);
+    // The test makes no stop first: the running thread goes straight to the Reaper, and the object
+    // keeps answering queries about it.
+    worker.setAside();
+    EXPECT_GE(Reaper::instance().running(), 1u);
+    EXPECT_FALSE(worker.hasExited());
+    releaseAndExpectReaped(work);
+    EXPECT_TRUE(worker.hasExited());
+    EXPECT_TRUE(worker.exitedEvent().isSet());
+}
+
 TEST(WorkerThread, DestroyingAFinishedWorkerJoinsIt)
 {
     Event done;
@@ -183,3 +219,17 @@
     // in the Reaper.
     EXPECT_EQ(Reaper::instance().pending(), 0u);
 }
+
+TEST(WorkerThread, DestroyingARunningWorkerSetsItAside)
+{
+    HeldWork work;
+    {
+        WorkerThread worker;
+        ASSERT_TRUE(worker.create(heldBody(work)));
+        worker.resume();
+        ASSERT_EQ(waitForEvent(work.started, kGenerous).status, WaitStatus::Signalled);
+    } // must not wait for the body: the gate opens only further down
+    EXPECT_FALSE(work.returned.isSet());
+    EXPECT_GE(Reaper::instance().running(), 1u);
+    releaseAndExpectReaped(work);
+}
